The tests for the data side of messaging leave behaviour unchecked that the messaging headers promise. Journal searches run only across all dates, and an empty journal is not tried. Nothing tests a bound template without a recipient, a mass mailing to several recipients, a short passport, a debt with several part payments beside another client's debt, or contacts of one name at different firms. Please cover these cases, so that a regression which sends a letter to the wrong recipient or states a wrong sum fails a test. Every existing check must stay.

These tests guard code that decides who receives a letter and what it says, so the costly mistakes are a wrong recipient, a wrong sum and a letter that should not have been sent. I compare what the messaging headers promise with what the tests check, and several promises have no check behind them. The program probably behaves correctly in all of these cases. The aim is to pin that behaviour down, not to change it.

The journal comes first. The loop over search texts calls LoadSentLog with the all flag set to true, so a search is tried only when the dates do not count. The header describes a period of days or all time, together with a text search over the recipient, the sender's name, the text and the file names. Such a search is probably a chain of alternatives joined by "or", and one missing pair of parentheses would let some alternatives escape the date condition. The loop cannot notice that, because it has no date condition to escape from.

The text "100%" shows the difference. Its mail, quote, is dated one day before day. Under the present lines the search runs with the flag set and correctly gives quote. The new lines search with the flag off from one day back up to day and expect exactly quote, then narrow the period to the single day and expect an empty list. The word "вторая" is handled the same way from the other side: it is found on day and not on the day after. The mail of that following day also has a subject and no attachments, so it serves to check Topic() and Files() for those two situations.

SentLogPeriod promises today for both dates when no mail exists, and a window that opens on an empty journal needs that. SetUp probably leaves the journal empty, so the new test can ask straight away. I compare with clock->today(), because the program takes its time from the context. The same test then stores one old mail and expects both dates to move to that day, which shows that today is a fallback and not an upper bound that always applies.

For templates, the header says that ForEvent gives the templates bound to an event that mail at least one recipient. A bound template with no recipient is therefore legitimate and must stay out of the result, even with AutoSend set. I use a small table: one row without a recipient, and one row for each of the user, the client and the performer alone. Setting them one at a time matters, because a condition that forgot one of the three flags would pass a test that sets several together.

The same test can show that the two save functions keep to their own columns. SaveSending is documented to store the event and its flags, and Save to store the name, subject, body and blank. So the test hands SaveSending a different body and expects the stored body to stay, and later saves a new body through t, which has no event, and expects the binding to survive. If either function wrote the whole structure, an open window would silently undo what another one stored. An empty event keeps no flags, and that is checked last, starting from a template whose WorkerNotify and AutoSend are set.

Three smaller checks belong to the existing template test. The table of refused blanks has a longer path and an absolute one, but not ".." alone, which the header excludes by name. The check that the debt template survives its refused deletion becomes an assertion on the loaded value, so that IsDebt() can be asked of it. Both sorts of template are rows of one table, so I also check that List() contains the saved mail template once and leaves the SMS name out. I do not assert the length or the order of that list, because neither is promised.

A mass mailing fills the same body for one recipient after another, with sendMode 1 for a client and 2 for a performer. The new test uses one TemplateFilling object for two clients and then a performer. With a value left over from the first call, the second client would be addressed by the first client's name. The body repeats $КЛИЕНТ$ and also contains $клиент$. The header says that every occurrence is replaced, with regard to case, so the lower-case form has to stay as text while both upper-case forms become the full name.

PassportText has a documented fallback: fewer than three lines stay as stored. I test it directly, since the function needs no rows. "11 22 333444" followed by a date line must come back with its line feed intact, whereas three lines become the number, the issuer and the date. The three-line input has double blanks in both the number and the issuer, because the header says that blanks are reduced without limiting this to one part.

The debt is the sum a client reads in a demand for payment. The first debt test has one client and one part payment, so it would pass if the code took just one part payment per order or ignored the client. The new test gives the debtor orders of 1000 and 400, with part payments of 250 and 150 on the first and 100 on the second. That leaves 600 and 300, so the text must begin with "900 (". Counting only the first part payment of each order would give 1050.

In the same test a second client owes the same firm 9000 and has paid 2000, so its own text must begin with "7000 (". If the client were ignored, both texts would show 7900. I keep all these orders overdue and marked unpaid, so that the day comparison and the missing mark stay the subject of the two older tests. I also leave out a client without any debt, because the text for a zero sum is not stated anywhere that I could rely on.

Both older debt tests define a local order lambda that inserts an order and its payment row. They differ only in the due day and in how ОплатаКлиента is supplied. A third copy would be one too many, so a fixture method, dueOrder, takes the day, the sum and a map with the mark. An empty map still leaves the column unwritten, which the test of the missing mark depends on, and its assertion that the column is NULL stays in place. The explanation of why the term is stored at midnight moves into the helper with the line it explains. The journal loop similarly gives up its local list for a helper that returns the IDs of the rows.

For addresses, the header says that a contact is found by its firm and its ФИО. The new test gives two clients and one performer a contact called "Диспетчер", each with its own address. A lookup by person alone would return the same row for several of them, so I check the ID and the address together. It also asks for an inactive performer, for an inactive contact of an active performer, and for a contact that exists only at the other client. None of these may be found.

The data scope is then narrowed to the second client through session().UserCond. The first client's contact must disappear, the second one's must remain, and the performer's must remain too, because the header limits only clients by scope. I use short plain words as stored addresses, since the lookup returns what the row holds and most likely does not validate it. Nothing outside the tests changes, and the older expectations keep their values: the first debt stays at 750 and the unmarked one at 1300.

@@ -40,6 +40,27 @@
     {
         return insert("Отправленные", {{"SendDate", at}, {"EMail", email}, {"Subject", subject}, {"MesText", text},
                                         {"AttachedFiles", files}, {"User_ID", user}});
+    }
+    // The IDs of the rows in the order of the list.
+    static QList<int> ids(const QList<SentLogRow>& rows)
+    {
+        QList<int> list;
+        for (const SentLogRow& r : rows)
+            list << r.ID;
+        return list;
+    }
+    // An order with a term of payment. The mark holds the paid mark of the payment row; with an
+    // empty map that column is not written at all.
+    int dueOrder(int firm, int client, const QDate& due, double sum, const QVariantMap& mark)
+    {
+        const int order = insert("Заказы", {{"Фирма_ID", firm}, {"Клиент_ID", client}});
+        // The term is stored at midnight, twelve hours before the clock's time. An order due today
+        // would look overdue if moments were compared, so the comparison must go by days.
+        QVariantMap row{{"Заказ_ID", order}, {"СуммаКлиенту", sum}, {"КлтСрок", yes()},
+                        {"КлтСрокДата", QDateTime(due, QTime(0, 0))}};
+        row.insert(mark);
+        insert("Оплата", row);
+        return order;
     }
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 11), QTime(12, 0)));
     int petrov = 0;
@@ -83,19 +104,43 @@
         {"' or 1=1 --", {}},       {"'); delete from Отправленные; --", {}},
     };
     for (const Case& c : cases) {
-        QList<int> ids;
-        for (const SentLogRow& r : LoadSentLog(ctx, day, day, true, c.search))
-            ids << r.ID;
-        EXPECT_EQ(ids, c.rows) << c.search.toStdString();
+        EXPECT_EQ(ids(LoadSentLog(ctx, day, day, true, c.search)), c.rows) << c.search.toStdString();
     }
     // The count is unchanged after the searches, so the text with a delete statement was treated
     // as a value and not executed.
     EXPECT_EQ(LoadSentLog(ctx, day, day, true, "").size(), 3);
+    // Without the flag the dates and the search limit the list together: each text is in the
+    // journal, but only a period that holds its mail finds it.
+    EXPECT_EQ(ids(LoadSentLog(ctx, day, day, false, "вторая")), (QList<int>{late}));
+    EXPECT_TRUE(LoadSentLog(ctx, day.addDays(1), day.addDays(1), false, "вторая").isEmpty());
+    EXPECT_EQ(ids(LoadSentLog(ctx, day.addDays(-1), day, false, "100%")), (QList<int>{quote}));
+    EXPECT_TRUE(LoadSentLog(ctx, day, day, false, "100%").isEmpty());
+    // A mail with a subject shows it as its topic, and one without attachments shows no files.
+    const QList<SentLogRow> next = LoadSentLog(ctx, day.addDays(1), day.addDays(1), false, "");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].Topic(), "Тема 50%_off");
+    EXPECT_TRUE(next[0].Files().isEmpty());
     // The period runs from the day of the oldest mail to the day of the newest, here the 9th to
     // the 11th.
     const auto [from, to] = SentLogPeriod(ctx);
     EXPECT_EQ(from, day.addDays(-1));
     EXPECT_EQ(to, day.addDays(1));
+}
+
+// Before the first mail there is neither an oldest nor a newest day, and today stands in for both.
+TEST_P(MessagingData, AnEmptyJournalHasTodayAsItsPeriod)
+{
+    const QDate today = clock->today();
+    EXPECT_TRUE(LoadSentLog(ctx, today, today, true, "").isEmpty());
+    const auto [from, to] = SentLogPeriod(ctx);
+    EXPECT_EQ(from, today);
+    EXPECT_EQ(to, today);
+    // A single mail is the oldest and the newest at once, so today no longer counts.
+    const QDate day(2025, 3, 5);
+    sent(QDateTime(day, QTime(8, 15)), "получатель", "Тема", "текст", "", petrov);
+    const auto [first, last] = SentLogPeriod(ctx);
+    EXPECT_EQ(first, day);
+    EXPECT_EQ(last, day);
 }
 
 TEST_P(MessagingData, TemplatesKeepUniqueNamesPlainBlanksAndTheirService)
@@ -143,6 +188,7 @@
         {"its own name", "Счёт клиенту", "", t.ID, ""},
         {"a folder in the blank", "Новый", "../../etc/passwd", 0, "Ошибка заполнения"},
         {"a path in the blank", "Новый", "/tmp/x", 0, "Ошибка заполнения"},
+        {"the parent folder as the blank", "Новый", "..", 0, "Ошибка заполнения"},
         {"an injection as name", "x'; delete from SMS; --", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -155,7 +201,15 @@
     // The refused deletion must leave the row in place, which the Load() after it confirms. It
     // also shows that the table outlived the name with a delete statement saved just before.
     EXPECT_EQ(store.Delete(debt).title, "Ошибка удаления");
-    EXPECT_TRUE(store.Load(debt));
+    const auto kept = store.Load(debt);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsDebt());
+    // The list leaves the SMS templates out, although both sorts are rows of one table.
+    QStringList names;
+    for (const MailTemplate& m : store.List())
+        names << m.Name;
+    EXPECT_EQ(names.count(QString("Счёт клиенту")), 1);
+    EXPECT_FALSE(names.contains(QString("Напоминание")));
 
     // Works on a fresh copy from the store, which stays in memory after the deletion below and
     // then plays the card that is still open.
@@ -185,6 +239,66 @@
     EXPECT_EQ(again->ID, s.ID);
     EXPECT_EQ(again->Body, "Исправленный текст");
     EXPECT_EQ(logActions().last(), "Создание шаблона письма Счёт клиенту");
+}
+
+// ForEvent() gives what an event has to mail: a template bound to it without any recipient is left
+// out, while each of the three recipients is enough by itself.
+TEST_P(MessagingData, ABoundTemplateIsMailedOnceItHasARecipient)
+{
+    MailTemplateStore store(ctx);
+    MailTemplate t;
+    t.Name = "Заявка принята";
+    t.Body = "Заявка в работе";
+    ASSERT_FALSE(store.Save(t));
+
+    struct Case {
+        const char* name;
+        bool user, client, worker, automatic;
+    } cases[] = {
+        {"no recipient", false, false, false, true},
+        {"the user", true, false, false, false},
+        {"the client", false, true, false, false},
+        {"the performer", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailTemplate s = *store.Load(t.ID);
+        s.SendEvent = "STATUS_7";
+        s.UserNotify = c.user;
+        s.ClientNotify = c.client;
+        s.WorkerNotify = c.worker;
+        s.AutoSend = c.automatic;
+        // The text is no part of the sending settings, so this one must not reach the store.
+        s.Body = "Другой текст";
+        EXPECT_FALSE(store.SaveSending(s));
+        EXPECT_EQ(store.Load(t.ID)->Body, "Заявка в работе");
+        const bool mailed = c.user || c.client || c.worker;
+        const QList<MailTemplate> bound = store.ForEvent("STATUS_7");
+        ASSERT_EQ(bound.size(), mailed ? 1 : 0);
+        if (!mailed)
+            continue;
+        EXPECT_EQ(bound[0].UserNotify, c.user);
+        EXPECT_EQ(bound[0].ClientNotify, c.client);
+        EXPECT_EQ(bound[0].WorkerNotify, c.worker);
+        EXPECT_EQ(bound[0].AutoSend, c.automatic);
+    }
+
+    // The other way round, saving the text keeps the binding, although t knows of no event.
+    t.Body = "Заявка выполнена";
+    EXPECT_FALSE(store.Save(t));
+    const QList<MailTemplate> bound = store.ForEvent("STATUS_7");
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_EQ(bound[0].Body, "Заявка выполнена");
+    EXPECT_TRUE(bound[0].WorkerNotify && bound[0].AutoSend);
+
+    // Without an event the flags mean nothing, and none of them is kept.
+    MailTemplate s = bound[0];
+    s.SendEvent = "";
+    EXPECT_FALSE(store.SaveSending(s));
+    const auto unbound = store.Load(t.ID);
+    ASSERT_TRUE(unbound);
+    EXPECT_FALSE(unbound->UserNotify || unbound->ClientNotify || unbound->WorkerNotify || unbound->AutoSend);
+    EXPECT_TRUE(store.ForEvent("STATUS_7").isEmpty());
 }
 
 // The sending settings of a template another workstation deleted while
@@ -290,6 +404,32 @@
     EXPECT_EQ(f.Fill({withDriver, "", 0, 0, 0}, "$СЧЕТ$", "", 0, 0).Subject, "АБ-0012 от 01.06.2025");
 }
 
+// A mass mailing fills one body for its recipients in turn, and nothing of one recipient may stay
+// for the next.
+TEST_P(MessagingData, AMassMailingGivesEachRecipientItsOwnName)
+{
+    const int firm = insert("Фирмы", {{"Firm", "Фирма"}, {"Active", yes()}});
+    const int first = insert("Клиенты", {{"Организация", "Клиент А"}, {"ПолноеНаим", "ООО «Клиент А»"}});
+    const int second = insert("Клиенты", {{"Организация", "Клиент Б"}, {"ПолноеНаим", "ООО «Клиент Б»"}});
+    const int worker = insert("Исполнители", {{"Исполнитель", "Исполнитель"}, {"ИспПолнНаим", "ООО «Исполнитель»"}});
+
+    TemplateFilling f(ctx);
+    // Every occurrence is filled; the name in small letters is no placeholder and stays.
+    const QString body = "$КЛИЕНТ$|$клиент$|$ДАТА$|$КЛИЕНТ$";
+    EXPECT_EQ(f.Body({0, "", first, 0, firm}, body, 1, first), "ООО «Клиент А»|$клиент$|11.06.2025|ООО «Клиент А»");
+    EXPECT_EQ(f.Body({0, "", second, 0, firm}, body, 1, second), "ООО «Клиент Б»|$клиент$|11.06.2025|ООО «Клиент Б»");
+    EXPECT_EQ(f.Body({0, "", 0, worker, firm}, "$ИСПОЛНИТЕЛЬ$|$ЗАКАЗЫ$", 2, worker), "ООО «Исполнитель»|—");
+}
+
+TEST_P(MessagingData, APassportShortOfThreeLinesStaysAsStored)
+{
+    EXPECT_EQ(PassportText("11  22 333444\n05.06.2007\nОтдел  выдачи"), "11 22 333444, выдан Отдел выдачи, 05.06.2007");
+    // Without the issuer there is nothing to reorder, and the line feed stays too.
+    EXPECT_EQ(PassportText("11 22 333444\n05.06.2007"), "11 22 333444\n05.06.2007");
+    EXPECT_EQ(PassportText("11 22 333444"), "11 22 333444");
+    EXPECT_TRUE(PassportText("").isEmpty());
+}
+
 // A value holding placeholders is put in as it stands: the template is read
 // once, and the driver's passport or the firm's bank never reach a client
 // through its own name or a loading address.
@@ -338,17 +478,9 @@
 {
     const int firm = insert("Фирмы", {{"Firm", "Фирма"}, {"Active", yes()}});
     const int client = insert("Клиенты", {{"Организация", "Клиент"}});
-    const auto order = [&](const QDate& due, double sum) {
-        const int o = insert("Заказы", {{"Фирма_ID", firm}, {"Клиент_ID", client}});
-        // The term is stored at midnight, twelve hours before the clock's time. An order due today
-        // would look overdue if moments were compared, so the comparison must go by days.
-        insert("Оплата", {{"Заказ_ID", o}, {"СуммаКлиенту", sum}, {"КлтСрок", yes()},
-                          {"КлтСрокДата", QDateTime(due, QTime(0, 0))}, {"ОплатаКлиента", no()}});
-        return o;
-    };
     const QDate today = clock->today();
-    const int yesterday = order(today.addDays(-1), 1000);
-    order(today, 500);  // due today: not yet a debt
+    const int yesterday = dueOrder(firm, client, today.addDays(-1), 1000, {{"ОплатаКлиента", no()}});
+    dueOrder(firm, client, today, 500, {{"ОплатаКлиента", no()}});  // due today: not yet a debt
     insert("ЧастОпл", {{"Заказ_ID", yesterday}, {"ЧастОплСум", 250}});
     const QString debt = TemplateFilling(ctx).Body({0, "", client, 0, firm}, "$ДОЛГ$", 0, 0);
     // 1000 less the part payment of 250 gives 750. If the order due today were counted, the sum
@@ -364,19 +496,11 @@
     const int firm = insert("Фирмы", {{"Firm", "Фирма"}, {"Active", yes()}});
     const int client = insert("Клиенты", {{"Организация", "Клиент"}});
     const QDate today = clock->today();
-    const auto order = [&](const QVariantMap& mark, double sum) {
-        const int o = insert("Заказы", {{"Фирма_ID", firm}, {"Клиент_ID", client}});
-        QVariantMap row{{"Заказ_ID", o}, {"СуммаКлиенту", sum}, {"КлтСрок", yes()},
-                        {"КлтСрокДата", QDateTime(today.addDays(-2), QTime(0, 0))}};
-        // Merges the mark into the row. With an empty map the column is not written at all, which
-        // is how the order without a mark comes about.
-        row.insert(mark);
-        insert("Оплата", row);
-        return o;
-    };
-    const int unmarked = order({}, 1000);
-    order({{"ОплатаКлиента", no()}}, 300);
-    order({{"ОплатаКлиента", yes()}}, 5000);  // paid: no debt
+    const QDate due = today.addDays(-2);
+    // The empty map is how the order without a mark comes about.
+    const int unmarked = dueOrder(firm, client, due, 1000, {});
+    dueOrder(firm, client, due, 300, {{"ОплатаКлиента", no()}});
+    dueOrder(firm, client, due, 5000, {{"ОплатаКлиента", yes()}});  // paid: no debt
     db::Query mark(db(), "select ОплатаКлиента from Оплата where Заказ_ID=:ID");
     mark.bind("ID", unmarked).open();
     // Proves that the column is NULL and not false by default; otherwise the first order would
@@ -386,6 +510,75 @@
     // 1000 without a mark plus 300 marked unpaid gives 1300. Testing the mark for equality with
     // false would find just the 300, as NULL equals nothing in SQL.
     EXPECT_TRUE(debt.startsWith("1300 (")) << debt.toStdString();
+}
+
+// The debt letter names what one client owes: every part payment of its orders is taken off, and
+// the orders of another client of the same firm stay out.
+TEST_P(MessagingData, TheDebtTakesOffEveryPartPaymentAndLeavesOtherClientsOut)
+{
+    const int firm = insert("Фирмы", {{"Firm", "Фирма"}, {"Active", yes()}});
+    const int debtor = insert("Клиенты", {{"Организация", "Клиент А"}});
+    const int other = insert("Клиенты", {{"Организация", "Клиент Б"}});
+    const QDate due = clock->today().addDays(-10);
+    const int first = dueOrder(firm, debtor, due, 1000, {{"ОплатаКлиента", no()}});
+    const int second = dueOrder(firm, debtor, due.addDays(3), 400, {{"ОплатаКлиента", no()}});
+    const int foreign = dueOrder(firm, other, due, 9000, {{"ОплатаКлиента", no()}});
+    insert("ЧастОпл", {{"Заказ_ID", first}, {"ЧастОплСум", 250}});
+    insert("ЧастОпл", {{"Заказ_ID", first}, {"ЧастОплСум", 150}});
+    insert("ЧастОпл", {{"Заказ_ID", second}, {"ЧастОплСум", 100}});
+    insert("ЧастОпл", {{"Заказ_ID", foreign}, {"ЧастОплСум", 2000}});
+
+    TemplateFilling f(ctx);
+    // 600 is left of the first order and 300 of the second.
+    const QString own = f.Body({0, "", debtor, 0, firm}, "$ДОЛГ$", 0, 0);
+    EXPECT_TRUE(own.startsWith("900 (")) << own.toStdString();
+    const QString others = f.Body({0, "", other, 0, firm}, "$ДОЛГ$", 0, 0);
+    EXPECT_TRUE(others.startsWith("7000 (")) << others.toStdString();
+}
+
+// Contacts of one name at several firms are told apart by the firm the order window shows. The
+// addresses are plain words here, as the lookup only hands on what the row holds.
+TEST_P(MessagingData, AContactIsLookedUpInsideItsOwnFirm)
+{
+    const int first = insert("Клиенты", {{"Организация", "Клиент А"}, {"ПолноеНаим", "ООО «Клиент А»"}, {"Активно", yes()}});
+    const int second = insert("Клиенты", {{"Организация", "Клиент Б"}, {"ПолноеНаим", "ООО «Клиент Б»"}, {"Активно", yes()}});
+    const int worker = insert("Исполнители", {{"Исполнитель", "Исполнитель"}, {"ИспПолнНаим", "ООО «Исполнитель»"},
+                                              {"ИспEMAIL", "box-firm"}, {"Активно", yes()}});
+    insert("Исполнители", {{"Исполнитель", "Закрытый"}, {"ИспПолнНаим", "ООО Закрытый"}, {"ИспEMAIL", "box-closed"},
+                           {"Активно", no()}});
+    insert("Заказчики", {{"Клиент_ID", first}, {"ФИО", "Диспетчер"}, {"ContactMail", "box-a"}, {"Активно", yes()}});
+    insert("Заказчики", {{"Клиент_ID", first}, {"ФИО", "Логист"}, {"ContactMail", "box-l"}, {"Активно", yes()}});
+    insert("Заказчики", {{"Клиент_ID", second}, {"ФИО", "Диспетчер"}, {"ContactMail", "box-b"}, {"Активно", yes()}});
+    insert("ИспКонтакты", {{"Исп_ID", worker}, {"ФИО", "Диспетчер"}, {"ContactMail", "box-w"}, {"Активно", yes()}});
+    insert("ИспКонтакты", {{"Исп_ID", worker}, {"ФИО", "Механик"}, {"ContactMail", "box-m"}, {"Активно", no()}});
+
+    struct Case {
+        bool client, contact;
+        QString firm, person;
+        int id;  // 0 = not found
+        QString address;
+    };
+    const Case cases[] = {
+        {true, true, "Клиент А", "Диспетчер", first, "box-a"},
+        {true, true, "Клиент Б", "Диспетчер", second, "box-b"},
+        {true, true, "Клиент Б", "Логист", 0, {}},  // a contact of the other client
+        {false, true, "Исполнитель", "Диспетчер", worker, "box-w"},
+        {false, true, "Исполнитель", "Механик", 0, {}},  // inactive contact
+        {false, false, "Исполнитель", {}, worker, "box-firm"},
+        {false, false, "Закрытый", {}, 0, {}},  // inactive performer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.firm + " / " + c.person).toStdString());
+        const CounterpartAddress a = FindCounterpartAddress(ctx, c.client, c.contact, c.firm, c.person);
+        EXPECT_EQ(a.found, c.id != 0);
+        EXPECT_EQ(c.client ? a.clientId : a.workerId, c.id);
+        EXPECT_EQ(a.address, c.address);
+    }
+    // The data scope limits the clients; the performers stay open to every user.
+    ctx.session().UserCond = QStringLiteral("and (ID in (%1))").arg(second);
+    EXPECT_FALSE(FindCounterpartAddress(ctx, true, true, "Клиент А", "Диспетчер").found);
+    EXPECT_TRUE(FindCounterpartAddress(ctx, true, true, "Клиент Б", "Диспетчер").found);
+    EXPECT_TRUE(FindCounterpartAddress(ctx, false, true, "Исполнитель", "Диспетчер").found);
 }
 
 // "Отправить E-mail" of the order window finds its one recipient by the names
